What the program knows about a conversion target format is scattered. The title and extension sit in one list, the engine follows from number ranges, and the FFmpeg options and codecs hang on bare identifiers in further branches. A format that is offered but missing from a range silently gets the engine None and no FFmpeg arguments. Please bring the description of each format together in one place that every lookup by identifier draws on, so that a format cannot be half defined. Offered formats, their order, titles, extensions, engines and FFmpeg arguments must stay exactly as they are.

A target format is currently described in several places that know nothing of each other. PLMConversionFormatsForMediaKind holds the identifier, title and extension. PLMConversionEngineForFormatID derives the engine from ranges such as 100 to 103 and 200 to 204. The image branch of PLMFFmpegArgumentsForFormatID compares against 100, 101 and 103, and the helpers videoCodec and audioArguments both compare against 201 and 204. The numbers are the only link between these pieces.

The present code admits this weakness in a comment: identifiers must stay within the ranges tested in PLMConversionEngineForFormatID, and one outside them gets the engine None and so no FFmpeg arguments. Nothing enforces that rule. Suppose a maintainer adds a video format with identifier 205 to the list only. The sheet offers it and its extension is found, but the engine is None and the argument list is empty.

The image side has a quieter version of the same trap. If the range is widened to include 104, but no branch is written for that identifier, the code falls through to the empty list meant for BMP. For BMP that list is correct, since it lets FFmpeg choose by the destination's extension. For another format it may be a mistake, and nothing in the code distinguishes a deliberate choice from a forgotten one.

I therefore want one table, kFormatRows, with one row per format. A row holds the identifier, the media kind, the engine, the title, the extension, an optional function for the image options, and the codecs of its container. A small lookup, rowForFormatID, returns the row or nullptr, and the functions that take an identifier go through it. A format is then either in the table with an engine or not there at all.

Widening the ranges, or adding an assertion that the list and the ranges agree, would be a smaller step. It would only guard the duplication, though, and the comparisons against 100, 101, 103, 201 and 204 would remain. Another option is a single argument function per row for images and videos alike. I prefer to keep the switch on the engine, because the video formats share one command shape and differ only in their encoders, which are data rather than behaviour.

The encoders become a struct, ContainerCodecs, with an array of five video encoders indexed by videoCodecIndex, an audio encoder and an optional audio bit rate. The common set is libx264 for indices 0 and 1, then libx265, libvpx-vp9 and libaom-av1, with aac at 160k. WebM has libvpx-vp9 in the first four positions and libaom-av1 in the last, with libopus. Ogg has libtheora throughout, with libvorbis.

An index outside 0 to 4 needs care, because an array read cannot have a default branch. Today the switch gives libx264 for any unlisted index, WebM gives VP9 for everything but 4, and Ogg ignores the index. In all three sets, entry 0 is exactly that fallback. So videoCodec checks the bounds, including negative values, and uses entry 0 when the index does not fit. An index of 7 gives libx264 for Matroska and libvpx-vp9 for WebM, both before and after.

Take WebM, identifier 201, with codec index 2 and a CRF of 23. The present code ignores the request for H.265 and produces -c:v libvpx-vp9 -crf 23 -c:a libopus. With the table, the row for 201 points to kWebMCodecs, entry 2 is libvpx-vp9, and audioBitrate is nullptr, so no -b:a follows. The result is the same list. The code that adds -preset reads the codec name as before, so it needs no change.

For an image, take AVIF, identifier 101, at quality 0.8. The present branch computes 0.2 times 63, which is 12.6, rounds it to 13 and returns -crf 13 -pix_fmt yuv420p. That expression moves unchanged into avifArguments, which the row for 101 names. WebP at 0.8 still gives -q:v 80. GIF still ignores the quality, so its function leaves the parameter unnamed. The BMP row names no function, and the FFmpegImage case turns that into an empty list.

The codecs member of a row defaults to the common set rather than to nullptr. Matroska, AVI and MPEG need nothing extra, and the FFmpegVideo case can dereference the pointer without a check. It also matches the current rule that every container other than WebM and Ogg gets the general encoders. MP4 and QuickTime carry the default too, but never read it: the VideoExport case keeps its own fixed export settings, which I leave alone.

The sheet takes its formats from PLMConversionFormatsForMediaKind, so their order matters. The rows stand in the current order, images first and videos after, and filtering them by kind preserves the order within each list. Every kind other than Images must continue to receive the video list, including None and Mixed. The function therefore maps the requested kind to Images or Videos before filtering, instead of comparing a row's kind with the argument directly.

Titles and extensions are stored as const char pointers, which lets the whole table be constexpr with no static construction. They are converted with QString::fromLatin1 when a caller asks for them, which is safe because they are plain ASCII. This allocates small strings where QStringLiteral does not, but the lists are short and the conversions probably run only around a sheet or a job start, so the cost is negligible beside an FFmpeg process.

Unknown identifiers need the same answers as today. PLMConversionEngineForFormatID returns None when there is no row, which the conversion benchmark relies on to reject a bad format number. PLMConversionExtensionForFormatID returns std::nullopt, and PLMFFmpegArgumentsForFormatID returns an empty list before it reaches the switch. PLMConversionsAtOnce still asks for the engine, so its results do not move; only its comment should name the in-process formats instead of identifiers 0 to 3.

The existing tests already compare FFmpeg arguments and extensions by identifier, and they should pass untouched. Useful additions would check that every format in both offered lists has an engine other than None and an extension equal to the one listed. I would also pin the neighbours of the old ranges, namely -1, 6, 99, 104, 199 and 205, to None, and check codec indices -1 and 5 for Matroska, WebM and Ogg, since the bounds check is the one piece of logic that takes a new form.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,110 +25,143 @@
     return url.adjusted(QUrl::StripTrailingSlash).fileName();
 }
 
-QString videoCodec(int identifier, int index)
-{
-    // WebM takes only VP8, VP9 or AV1 video, so each index but 4 falls back to VP9, whatever codec
-    // was chosen.
-    if (identifier == 201) {
-        return index == 4 ? QStringLiteral("libaom-av1") : QStringLiteral("libvpx-vp9");
-    }
-    // The Ogg format has one codec, and the chosen index is ignored.
-    if (identifier == 204) {
-        return QStringLiteral("libtheora");
-    }
-    switch (index) {
-    case 2:
-        return QStringLiteral("libx265");
-    case 3:
-        return QStringLiteral("libvpx-vp9");
-    case 4:
-        return QStringLiteral("libaom-av1");
-    default:
-        return QStringLiteral("libx264");
-    }
-}
-
-QStringList audioArguments(int identifier)
-{
-    // The audio codec has to fit the container as well: Opus for WebM, Vorbis for Ogg and AAC for
-    // the others.
-    if (identifier == 201) {
-        return {QStringLiteral("-c:a"), QStringLiteral("libopus")};
-    }
-    if (identifier == 204) {
-        return {QStringLiteral("-c:a"), QStringLiteral("libvorbis")};
-    }
-    return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("160k")};
+// The encoders that fit one container.
+struct ContainerCodecs {
+    const char *video[5]; // by PLMConversionOptions::videoCodecIndex
+    const char *audio;
+    const char *audioBitrate; // nullptr leaves the bit rate to the encoder
+};
+
+constexpr ContainerCodecs kCommonCodecs{
+    {"libx264", "libx264", "libx265", "libvpx-vp9", "libaom-av1"}, "aac", "160k"};
+
+// WebM takes only VP8, VP9 or AV1 video, so each index but 4 gives VP9, whatever codec was chosen.
+constexpr ContainerCodecs kWebMCodecs{
+    {"libvpx-vp9", "libvpx-vp9", "libvpx-vp9", "libvpx-vp9", "libaom-av1"}, "libopus", nullptr};
+
+// The Ogg format has one video codec, and the chosen index makes no difference.
+constexpr ContainerCodecs kOggCodecs{
+    {"libtheora", "libtheora", "libtheora", "libtheora", "libtheora"}, "libvorbis", nullptr};
+
+QString videoCodec(const ContainerCodecs &codecs, int index)
+{
+    // Entry 0 is the automatic choice and also stands in for an index outside the array.
+    const bool known = index >= 0 && index < int(std::size(codecs.video));
+    return QString::fromLatin1(codecs.video[known ? index : 0]);
+}
+
+QStringList audioArguments(const ContainerCodecs &codecs)
+{
+    QStringList arguments{QStringLiteral("-c:a"), QString::fromLatin1(codecs.audio)};
+    if (codecs.audioBitrate) {
+        arguments << QStringLiteral("-b:a") << QString::fromLatin1(codecs.audioBitrate);
+    }
+    return arguments;
+}
+
+QStringList webPArguments(double quality)
+{
+    // Quality is a fraction here and a percentage for FFmpeg: 0.8 gives "80".
+    return {QStringLiteral("-q:v"), QString::number(rounded(quality * 100))};
+}
+
+QStringList avifArguments(double quality)
+{
+    // CRF runs the other way, with lower values meaning better quality, so the fraction is turned
+    // round: 1 gives 0, 0.8 gives 13 (12.6 rounded) and 0 gives 63.
+    return {QStringLiteral("-crf"), QString::number(rounded((1 - quality) * 63)), QStringLiteral("-pix_fmt"),
+            QStringLiteral("yuv420p")};
+}
+
+QStringList gifArguments(double)
+{
+    // GIF ignores the quality; it is cut to 12 frames a second, at its own width.
+    return {QStringLiteral("-vf"), QStringLiteral("fps=12,scale=iw:-1:flags=lanczos")};
+}
+
+using MediaKind = PLMConversionMediaKind;
+using Engine = PLMConversionEngine;
+
+// All that is known of one target format.
+struct FormatRow {
+    int identifier;
+    MediaKind kind;
+    Engine engine;
+    const char *title;
+    const char *extension;
+    QStringList (*imageArguments)(double quality) = nullptr; // FFmpegImage only; nullptr for no options
+    const ContainerCodecs *codecs = &kCommonCodecs;          // read for FFmpegVideo only
+};
+
+// A new format needs a row here and nothing else. The rows of each kind stand in the order the
+// sheet shows them.
+constexpr FormatRow kFormatRows[] = {
+    {0, MediaKind::Images, Engine::Image, "JPEG image (.jpg)", "jpg"},
+    {1, MediaKind::Images, Engine::Image, "PNG image (.png)", "png"},
+    {2, MediaKind::Images, Engine::Image, "HEIC image (.heic)", "heic"},
+    {3, MediaKind::Images, Engine::Image, "TIFF image (.tiff)", "tiff"},
+    {100, MediaKind::Images, Engine::FFmpegImage, "WebP image (.webp) (with FFmpeg)", "webp", webPArguments},
+    {101, MediaKind::Images, Engine::FFmpegImage, "AVIF image (.avif) (with FFmpeg)", "avif", avifArguments},
+    {102, MediaKind::Images, Engine::FFmpegImage, "BMP image (.bmp) (with FFmpeg)", "bmp"},
+    {103, MediaKind::Images, Engine::FFmpegImage, "GIF image (.gif) (with FFmpeg)", "gif", gifArguments},
+    {4, MediaKind::Videos, Engine::VideoExport, "MP4 video (.mp4)", "mp4"},
+    {5, MediaKind::Videos, Engine::VideoExport, "QuickTime video (.mov)", "mov"},
+    {200, MediaKind::Videos, Engine::FFmpegVideo, "Matroska video (.mkv) (with FFmpeg)", "mkv"},
+    {201, MediaKind::Videos, Engine::FFmpegVideo, "WebM video (.webm) (with FFmpeg)", "webm", nullptr, &kWebMCodecs},
+    {202, MediaKind::Videos, Engine::FFmpegVideo, "AVI video (.avi) (with FFmpeg)", "avi"},
+    {203, MediaKind::Videos, Engine::FFmpegVideo, "MPEG video (.mpg) (with FFmpeg)", "mpg"},
+    {204, MediaKind::Videos, Engine::FFmpegVideo, "Ogg Theora video (.ogv) (with FFmpeg)", "ogv", nullptr, &kOggCodecs},
+};
+
+// The row of a format, or nullptr for an unknown identifier.
+const FormatRow *rowForFormatID(int identifier)
+{
+    for (const FormatRow &row : kFormatRows) {
+        if (row.identifier == identifier) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QList<PLMConversionFormat> PLMConversionFormatsForMediaKind(PLMConversionMediaKind kind)
 {
-    // Identifiers must stay within the ranges tested in PLMConversionEngineForFormatID; one
-    // outside them gets the engine None and so no FFmpeg arguments. Each kind other than Images
-    // gets the video list.
-    if (kind == PLMConversionMediaKind::Images) {
-        return {
-            {0, QStringLiteral("JPEG image (.jpg)"), QStringLiteral("jpg")},
-            {1, QStringLiteral("PNG image (.png)"), QStringLiteral("png")},
-            {2, QStringLiteral("HEIC image (.heic)"), QStringLiteral("heic")},
-            {3, QStringLiteral("TIFF image (.tiff)"), QStringLiteral("tiff")},
-            {100, QStringLiteral("WebP image (.webp) (with FFmpeg)"), QStringLiteral("webp")},
-            {101, QStringLiteral("AVIF image (.avif) (with FFmpeg)"), QStringLiteral("avif")},
-            {102, QStringLiteral("BMP image (.bmp) (with FFmpeg)"), QStringLiteral("bmp")},
-            {103, QStringLiteral("GIF image (.gif) (with FFmpeg)"), QStringLiteral("gif")},
-        };
-    }
-    return {
-        {4, QStringLiteral("MP4 video (.mp4)"), QStringLiteral("mp4")},
-        {5, QStringLiteral("QuickTime video (.mov)"), QStringLiteral("mov")},
-        {200, QStringLiteral("Matroska video (.mkv) (with FFmpeg)"), QStringLiteral("mkv")},
-        {201, QStringLiteral("WebM video (.webm) (with FFmpeg)"), QStringLiteral("webm")},
-        {202, QStringLiteral("AVI video (.avi) (with FFmpeg)"), QStringLiteral("avi")},
-        {203, QStringLiteral("MPEG video (.mpg) (with FFmpeg)"), QStringLiteral("mpg")},
-        {204, QStringLiteral("Ogg Theora video (.ogv) (with FFmpeg)"), QStringLiteral("ogv")},
-    };
+    // Each kind other than Images gets the video list.
+    const MediaKind listed = kind == MediaKind::Images ? MediaKind::Images : MediaKind::Videos;
+    QList<PLMConversionFormat> formats;
+    for (const FormatRow &row : kFormatRows) {
+        if (row.kind == listed) {
+            formats.append({row.identifier, QString::fromLatin1(row.title), QString::fromLatin1(row.extension)});
+        }
+    }
+    return formats;
 }
 
 PLMConversionEngine PLMConversionEngineForFormatID(int identifier)
 {
-    if (identifier >= 0 && identifier <= 3) {
-        return PLMConversionEngine::Image;
-    }
-    if (identifier == 4 || identifier == 5) {
-        return PLMConversionEngine::VideoExport;
-    }
-    if (identifier >= 100 && identifier <= 103) {
-        return PLMConversionEngine::FFmpegImage;
-    }
-    if (identifier >= 200 && identifier <= 204) {
-        return PLMConversionEngine::FFmpegVideo;
-    }
-    return PLMConversionEngine::None;
+    const FormatRow *row = rowForFormatID(identifier);
+    return row ? row->engine : PLMConversionEngine::None;
 }
 
 int PLMConversionsAtOnce(int identifier)
 {
     // Guards against a thread count below one, so that at least one conversion can run.
     const int cores = std::max(1, QThread::idealThreadCount());
-    // Identifiers 0 to 3 may use each core, the others half of them. Eight cores give 8 or 4, and
+    // Formats encoded in-process may use each core, the others half of them. Eight cores give 8 or 4, and
     // on a single core the inner max turns 0 into 1.
     return PLMConversionEngineForFormatID(identifier) == PLMConversionEngine::Image ? cores : std::max(1, cores / 2);
 }
 
 std::optional<QString> PLMConversionExtensionForFormatID(int identifier)
 {
-    // Searches the same lists the formats are offered from, so 201 gives "webm" and an identifier
-    // in neither list gives nothing.
-    for (const PLMConversionMediaKind kind : {PLMConversionMediaKind::Images, PLMConversionMediaKind::Videos}) {
-        for (const PLMConversionFormat &format : PLMConversionFormatsForMediaKind(kind)) {
-            if (format.identifier == identifier) {
-                return format.extension;
-            }
-        }
-    }
-    return std::nullopt;
+    // 201 gives "webm", and an identifier without a row gives nothing.
+    const FormatRow *row = rowForFormatID(identifier);
+    if (!row) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(row->extension);
 }
 
 PLMConversionMediaKind PLMConversionMediaKindForURL(const QUrl &url)
@@ -184,25 +218,15 @@
 
 QStringList PLMFFmpegArgumentsForFormatID(int identifier, double quality, const PLMConversionOptions &options)
 {
-    switch (PLMConversionEngineForFormatID(identifier)) {
+    const FormatRow *row = rowForFormatID(identifier);
+    if (!row) {
+        return {};
+    }
+    switch (row->engine) {
     case PLMConversionEngine::FFmpegImage:
-        if (identifier == 100) {
-            // Quality is a fraction here and a percentage for FFmpeg: 0.8 gives "80".
-            return {QStringLiteral("-q:v"), QString::number(rounded(quality * 100))};
-        }
-        if (identifier == 101) {
-            // CRF runs the other way, with lower values meaning better quality, so the fraction is
-            // turned round: 1 gives 0, 0.8 gives 13 (12.6 rounded) and 0 gives 63.
-            return {QStringLiteral("-crf"), QString::number(rounded((1 - quality) * 63)), QStringLiteral("-pix_fmt"),
-                    QStringLiteral("yuv420p")};
-        }
-        if (identifier == 103) {
-            // GIF ignores the quality; it is cut to 12 frames a second, at its own width.
-            return {QStringLiteral("-vf"), QStringLiteral("fps=12,scale=iw:-1:flags=lanczos")};
-        }
-        // BMP, the one image format left, needs no options. The empty list is valid and lets
+        // A row without a function, such as BMP, needs no options. The empty list is valid and lets
         // FFmpeg choose by the destination's extension.
-        return {};
+        return row->imageArguments ? row->imageArguments(quality) : QStringList();
     case PLMConversionEngine::VideoExport:
         // The highest-quality export: H.264 at CRF 18 and AAC, the
         // container's metadata kept.
@@ -210,7 +234,7 @@
             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-crf"),          QStringLiteral("18"),
             QStringLiteral("-c:a"), QStringLiteral("aac"),     QStringLiteral("-map_metadata"), QStringLiteral("0")};
     case PLMConversionEngine::FFmpegVideo: {
-        const QString codec = videoCodec(identifier, options.videoCodecIndex);
+        const QString codec = videoCodec(*row->codecs, options.videoCodecIndex);
         QStringList arguments{QStringLiteral("-c:v"), codec, QStringLiteral("-crf"), QString::number(options.crf)};
         // The preset names belong to x264 and x265, so -preset is left out for the other encoders.
         // An empty preset means "medium".
@@ -218,7 +242,7 @@
             arguments << QStringLiteral("-preset")
                       << (options.preset.isEmpty() ? QStringLiteral("medium") : options.preset);
         }
-        return arguments + audioArguments(identifier);
+        return arguments + audioArguments(*row->codecs);
     }
     case PLMConversionEngine::Image:
     case PLMConversionEngine::None:
